In the level 4 play-through, the right eye's dark circle and the second cucumber slice are not checked before the mask is tapped off. If a tap on the first slice or the landing mask treated the right eye too early, the test would still pass and credit the mask tap. The run should show that both are untouched until that tap, so that a premature treatment fails.

After the mask is tapped away, the test expects `isCircleFaded(Spa::kRightEye)` to be true and `getCukeState(1)` to be `kOnPlate`, and its comment credits the tap that ends the mask. Both values are end states, and nothing just before that tap establishes that they were different. After the first slice comes off, only the left circle and slice 0 are read. While the mask is on, only the mask and its tub are read. The expectations therefore hold whether the mask tap did the work or something earlier did.

Suppose that taking off the first slice wrongly takes off the second one too. After the 1.5 second wait, `getCukeState(1)` is already `kOnPlate`, which is 0, and the right circle is already faded. The present checks on the left eye pass, the mask lands, the tap removes it, and the two right-eye expectations pass on results that are already there. With the new checks, the run expects `kOnEye`, which is 1, before the mask is dragged, gets 0 and fails at that point. A mask that treats the eye as it lands is a separate mistake, so slice 1 and the right circle are read again while the mask is on, just before the tap.

The earlier tap on the plate has a smaller form of the same gap. It reads slice 0 and `getDarkCircle(0)` only. If that tap started a fade on the wrong eye and the right circle had dropped to opacity 100 after 0.3 seconds, the present lines would still see 255 on the left and pass. Reading both slices and both circles there reports the mistake where it happens, and the streamed index says which slice or eye is wrong.

I considered a separate test that only puts a slice under the mask, but this run already sets up exactly that situation, and its steps are meant to build on each other. Reading state at the right moments costs no extra frames and no extra input, so it cannot disturb the later pages or the sound counts. I use `EXPECT` rather than `ASSERT`, because none of the new reads guards a pointer that later lines depend on, and a failure here should not hide what the rest of the run shows.

The checks must rest on states that the scene really promises. A slice stays in `kOnEye` until it is taken off, and an occupied eye is marked as covered, so `isEyeCovered(Spa::kRightEye)` is safe to expect before the mask. Under the mask I check the slice state and the faded flag but not the circle's opacity, because the mask may probably hide the circle in its own way. For the same reason I add no opacity check after the peel. The comment above the final right-eye expectations should now say why they prove that the mask tap did the work.

@@ -49,8 +49,12 @@
     harness->tap(centreOf(tool(Spa::kCuke1)));
     // A fade started by mistake would have lowered the opacity by the end of this wait.
     wait(0.3);
-    EXPECT_EQ(spa->getCukeState(0), Spa::kOnPlate);
-    EXPECT_EQ(spa->getDarkCircle(0)->getOpacity(), 255);
+    for (int slice : {0, 1}) EXPECT_EQ(spa->getCukeState(slice), Spa::kOnPlate) << slice;
+    // Both eyes are read, since a fade on the wrong eye would be a mistake too.
+    for (int eye : {Spa::kLeftEye, Spa::kRightEye}) {
+        EXPECT_FALSE(spa->isCircleFaded(eye)) << eye;
+        EXPECT_EQ(spa->getDarkCircle(eye)->getOpacity(), 255) << eye;
+    }
 
     // Page 0: a slice on each eye (the second cannot share the first's), taps, the mask.
     dragAnchor(tool(Spa::kCuke1), {eyePoint(Spa::kLeftEye)});
@@ -67,18 +71,29 @@
     EXPECT_TRUE(spa->isCircleFaded(Spa::kLeftEye));
     EXPECT_EQ(spa->getDarkCircle(Spa::kLeftEye)->getOpacity(), 0);
     EXPECT_EQ(spa->getCukeState(0), Spa::kOnPlate);
+    // Taking off the first slice leaves the other eye alone. Without these checks the right eye
+    // could be treated too early, and the checks after the mask would pass all the same.
+    EXPECT_EQ(spa->getCukeState(1), Spa::kOnEye);
+    EXPECT_EQ(spa->getCukeEye(1), Spa::kRightEye);
+    EXPECT_TRUE(spa->isEyeCovered(Spa::kRightEye));
+    EXPECT_FALSE(spa->isCircleFaded(Spa::kRightEye));
+    EXPECT_EQ(spa->getDarkCircle(Spa::kRightEye)->getOpacity(), 255);
 
     Size head = spa->getHead()->getContentSize();
     dragAnchor(tool(Spa::kMaskTub), {onHead({head.width / 2, head.height / 2})});
     EXPECT_TRUE(spa->isMaskOn());
     ASSERT_NE(spa->getMask(), nullptr);
     EXPECT_FALSE(tool(Spa::kMaskTub)->isVisible());
+    // The mask lands over the slice and treats nothing by itself.
+    EXPECT_EQ(spa->getCukeState(1), Spa::kOnEye);
+    EXPECT_FALSE(spa->isCircleFaded(Spa::kRightEye));
     look("spa_mask");
     harness->tap(onHead({head.width / 2, 0.25f * head.height}));
     wait(1.5);
     EXPECT_FALSE(spa->isMaskOn());
     // The second slice was never tapped itself: the tap that ends the mask also fades the circle
-    // under it and sends it back to the plate.
+    // under it and sends it back to the plate. The checks made under the mask found neither done
+    // yet, so both come from that tap.
     EXPECT_TRUE(spa->isCircleFaded(Spa::kRightEye));
     EXPECT_EQ(spa->getCukeState(1), Spa::kOnPlate);
     EXPECT_TRUE(tool(Spa::kMaskTub)->isVisible());
